When one character changes in a window's text row, TextView_Paint draws every step of that row again, although most of its text runs are the same as in the last paint. Shaping text is most of the cost of a paint, so typing at the end of a long coloured line pays for all the words before it. With kept rows, a changed row should have only the differing stretch drawn again, and the row should look as a full drawing makes it. A row with nothing kept, or kept at another view width, is still drawn whole, and the returned row count stays the same.

The paint loop compares the steps of each row with the ones kept from the last paint. If they are equal, the row is skipped. If they differ anywhere, the loop calls draw for every step in the row. The decision is all or nothing, so a row that differs in one step costs as much as a row that has never been drawn.

That cost is mostly text. TextView_DrawRun sets a brush, fills a box and has the graphics context draw the string, and drawing a string means shaping it. The extents table already saves the second measurement of a known run, but it does not save the drawing. A coloured line probably breaks into many short runs, because words and the blanks between them tend to carry different attributes. Typing at the end of such a line therefore draws all the earlier words again with no visible effect.

The steps already hold what I need to do better. Each one has an x, fills have a width, and a text run has a measured extent. If I pair the kept steps with the new ones in order, the unpaired ones are the only steps that can make the two drawings differ. The union of the stretches they touch is the damaged part of the row. Outside it, the same steps in the same order produced the pixels that are already on the device.

For the pairing I first strip the equal steps from the end of both lists, then compare what remains index by index. Stripping the end matters when a step is inserted or a run is split, since everything after it has moved to another index but is otherwise unchanged. Comparing by index matters because the first step of a row is the fill to the right of the text. Its x follows the text's end, so a plain common prefix would stop at index 0 on nearly every keystroke. A full longest-common-subsequence match would find a few more pairs, but I do not think it is worth the code here.

Inside the damaged stretch I cannot draw only the new steps. The fills lie under the runs, and a run's box can cover the tail of the run before it, so the order of all the steps that touch those pixels has to be kept. I therefore set a clip to the stretch and go through the row's new steps in order, skipping those that do not reach into it. A run that straddles the edge is drawn as a whole string and cut by the clip. It starts from the same x as before, so the part inside the clip should match a full drawing.

Glyphs can put ink slightly outside their measured box, for example through antialiasing or an italic slant. I widen the reach of a text run by one cell on both sides, so such ink is both erased and redrawn. A glyph that leans out by more than a cell would escape this, but that is unlikely in a display font. A margin label is a single character, so I take its reach as its own cell plus one cell on each side and avoid measuring it.

Here is an example with cells 8 wide, x0 at 18 and a view 800 wide. Suppose a row holds "Hello" at 18, a blank at 58, "wrld" at 66 and a line-end mark at 98, with every character measuring 8 pixels. The fill to the right starts at 8 * 10 = 80. After a full stop is typed, that fill starts at 88, a new run "." stands at 98 and the mark moves to 106. With the two margin fills, the row now has eight steps.

Today all eight steps are drawn, five of them text. With the new code the end marks do not match, so nothing is stripped. Index 0 differs and gives a stretch that begins at 80, and the other unpaired steps begin at 90 or later. The damage is 80 up to 800. "Hello" reaches from 10 to 66 and the blank from 50 to 74, so both are skipped, as are the margin fills. The right-hand fill, "wrld", "." and the mark are drawn, which makes four steps with three strings.

A second case shows the use of the stripped end. Suppose the same old row only gains a margin marker, with a box from 1 to 13 and a label at 3. All the text steps and the end mark pair up from the back, the first three fills pair up by index, and the box and the label are left over. The label reaches from -5 to 19, so after clamping the damage is 0 up to 19. Only the two margin fills, the box, the label and "Hello" are drawn, while the present loop draws all nine steps.

Some rows must still be drawn whole. A row with no kept steps has nothing on the device to rely on, and this also covers a paint without kept rows, where the local set holds empty lists. A kept row from another view width is drawn whole too. At present a change of width alters the first fill of every row and so forces a full redraw, and a window that replaces its canvas when resized may depend on that. The equal width also lets me clamp the damage to the view, since the area beyond it is never taken over by a wider view.

If the damage lies entirely beyond the right edge, nothing is drawn. That happens when text changes past the last visible column and only the start of the right-hand fill moves. The loop still counts the row, so the number TextView_Paint returns stays what it is today. On a device without a graphics context there is no measured extent, so I let a text run reach to the end of the row. Such a device still gets the clip but skips fewer strings.

Computing the reach needs extents, and the measuring code sits inside TextView_DrawRun. I move it into a helper that both places share, with the same lookup, the same limit of MAX_EXTENTS and the same clearing before insertion. The helper returns the extent by value because a later call may empty the table. Measuring a new run before it is drawn is not wasted, because TextView_DrawRun then finds it in the table.

The clip covers the row's height as well, which I take from the first fill together with its y. This makes the order in fills() something other code relies on, so I say so in a comment there. A taller fallback glyph in a partly redrawn row can then no longer spill over the row below, which may itself be skipped in the same paint. wxDCClipper removes the clip when the row is done, so the next row starts without it.

A test should paint with kept rows, change something, paint again and compare the canvas pixel by pixel with a fresh full paint. Useful changes are a character typed at the end, one typed in the middle, a word selected and deselected, a marker set and cleared, and an X region that starts to cover the row. A second check could paint over a far-left word on the canvas before typing at the line's end, and assert that the foreign pixels survive. A third should change only the view width and assert that such pixels disappear, which pins the whole-row case. The returned count should be one for each single-row change.

@@ -1,6 +1,7 @@
 /*
  * Paints a view row by row in two stages: a Painter first turns a buffer line into a list of
- * drawing steps, and those steps are drawn only if they differ from the ones kept for that row.
+ * drawing steps, and those steps are compared with the ones kept for that row. An equal row is
+ * skipped, and of a changed row only the stretch that differs is drawn again.
  * Within a row the parser's colours become attribute bytes, the selection and the X region change
  * those bytes, and runs of equal bytes become text steps. The attribute and text buffers are
  * shared by all paints, so paints must not overlap. TextView_Paint also switches the spelling
@@ -9,6 +10,7 @@
 #include "editor/textview_paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/brush.h>
@@ -98,6 +100,89 @@
     }
 }
 
+using Extents = std::unordered_map<wxString, TextViewRows::Extent>;
+
+// The extent of a run in the context's font, taken from the table or measured and added to it.
+TextViewRows::Extent run_extent(wxGraphicsContext* gc, const wxString& text, Extents& extents) {
+    const auto found = extents.find(text);
+    if (found != extents.end()) return found->second;
+    // A full table is emptied before the new entry goes in. The extent is returned by value, since
+    // a later call may empty the table again.
+    if (extents.size() >= MAX_EXTENTS) extents.clear();
+    TextViewRows::Extent extent{0, 0};
+    gc->GetTextExtent(text, &extent.width, &extent.height);
+    extents.emplace(text, extent);
+    return extent;
+}
+
+// A stretch of a row in pixels; "to" is the first pixel after it.
+struct Span {
+    int from, to;
+
+    void join(const Span& o) {
+        from = std::min(from, o.from);
+        to = std::max(to, o.to);
+    }
+    bool meets(const Span& o) const { return from < o.to && o.from < to; }
+};
+
+// The pixels a step can touch. Glyphs may lean a little out of their box, so text gets one more
+// cell on both sides.
+Span reach(wxDC& dc, const TextViewRowOp& op, int row_width, Extents& extents) {
+    switch (op.kind) {
+    case TextViewRowOp::FILL:
+    case TextViewRowOp::ROUNDED_FILL:
+        return Span{op.x, op.x + op.width};
+    case TextViewRowOp::LABEL:
+        // A label is a single character and takes one cell.
+        return Span{op.x - scr_cell.width, op.x + 2 * scr_cell.width};
+    case TextViewRowOp::TEXT:
+        break;
+    }
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    // TextView_DrawRun does not measure these, so they count as reaching the row's end.
+    if (!gc || op.text.find('\n') != wxString::npos)
+        return Span{op.x - scr_cell.width, std::max(op.x, row_width)};
+    const double right = op.x + run_extent(gc, op.text, extents).width;
+    return Span{op.x - scr_cell.width, static_cast<int>(std::ceil(right)) + scr_cell.width};
+}
+
+// The stretch outside which both lists of steps give the same pixels. Steps are paired from the
+// end first, so that an inserted step leaves the ones after it paired, and then by index. The
+// steps without an equal partner make up the stretch.
+Span damage(wxDC& dc, const std::vector<TextViewRowOp>& kept, const std::vector<TextViewRowOp>& steps,
+            int row_width, Extents& extents) {
+    size_t olds = kept.size(), news = steps.size();
+    while (olds > 0 && news > 0 && kept[olds - 1] == steps[news - 1]) {
+        --olds;
+        --news;
+    }
+    Span changed{row_width, 0};
+    for (size_t i = 0; i < std::max(olds, news); ++i) {
+        if (i < olds && i < news && kept[i] == steps[i]) continue;
+        if (i < olds) changed.join(reach(dc, kept[i], row_width, extents));
+        if (i < news) changed.join(reach(dc, steps[i], row_width, extents));
+    }
+    return Span{std::max(changed.from, 0), std::min(changed.to, row_width)};
+}
+
+// Brings a row on the device from its kept steps to the new ones.
+void redraw(wxDC& dc, const std::vector<TextViewRowOp>& kept, const std::vector<TextViewRowOp>& steps,
+            Extents& extents) {
+    const TextViewRowOp& first = steps.front();
+    // Nothing on the device can be relied on for a new row or for one of another view width.
+    if (kept.empty() || kept.front().width != first.width) {
+        for (const TextViewRowOp& op : steps) draw(dc, op, extents);
+        return;
+    }
+    const Span changed = damage(dc, kept, steps, first.width, extents);
+    if (changed.from >= changed.to) return;
+    // Equal steps that reach into the stretch are drawn too, as the steps lie over each other.
+    wxDCClipper clip(dc, changed.from, first.y, changed.to - changed.from, first.height);
+    for (const TextViewRowOp& op : steps)
+        if (reach(dc, op, first.width, extents).meets(changed)) draw(dc, op, extents);
+}
+
 struct Painter {
     wxDC& dc;  // measures the margin's labels
     std::vector<TextViewRowOp>& out;
@@ -141,6 +226,8 @@
         // This starts x0 pixels left of the text's end, and the runs drawn later cover the
         // overlap. With cells 8 wide, x0 = 18 and 10 characters shown from column 0, it starts at
         // 80 while the text ends at 98.
+        // It must stay the row's first step: redraw() takes the row's top, height and the view's
+        // width from it.
         fill(row, scr_cell.width * (text_end - left), y, width, h);
         fill(row, 0, y, scr_cell.x0, h);
         // The half cell between the strip and the text keeps the row's colour. For a cell width of
@@ -319,20 +406,12 @@
     }
     // The device's DrawText measures the text twice more (for the box and
     // for the drawn area's bounds) besides shaping it to draw it.
-    auto found = extents.find(text);
-    if (found == extents.end()) {
-        // The whole table is emptied before the new entry goes in, so the iterator is taken from
-        // the insertion and not from before the clearing.
-        if (extents.size() >= MAX_EXTENTS) extents.clear();
-        TextViewRows::Extent extent{0, 0};
-        gc->GetTextExtent(text, &extent.width, &extent.height);
-        found = extents.emplace(text, extent).first;
-    }
+    const TextViewRows::Extent extent = run_extent(gc, text, extents);
     gc->SetBrush(gc->CreateBrush(wxBrush(background)));
     // Without a pen the box is filled with no outline around it.
     gc->SetPen(wxNullGraphicsPen);
     wxGraphicsPath box = gc->CreatePath();
-    box.AddRectangle(x, y, found->second.width, found->second.height);
+    box.AddRectangle(x, y, extent.width, extent.height);
     gc->FillPath(box);
     gc->DrawText(text, x, y);
     // The graphics context belongs to the device and the brush and pen were changed behind its
@@ -418,7 +497,7 @@
         p.row(r);
         std::vector<TextViewRowOp>& before = rows_drawn.rows[static_cast<size_t>(r)];
         if (kept && row == before) continue;
-        for (const TextViewRowOp& op : row) draw(dc, op, rows_drawn.extents);
+        redraw(dc, before, row, rows_drawn.extents);
         // The new steps become the kept ones, and the old list's storage is used again for the
         // next row. The Painter's reference stays good because only the contents change places.
         before.swap(row);
